The button tests for a missing strip, double clicks, a parent that destroys the button from its click handler, and drawing on screen run only with the main program's look. The strip cell table has a single updater row. The updater is built from the same button class, so a regression in its look could slip through these tests.

Please run those four tests with both looks, and extend the strip cell table with updater rows for one to four images. A failure should say which look it came from. No existing check may be lost.

The skinned button has two looks, `core::BtnVariant::Main` and `core::BtnVariant::Updater`, and both programs link the same class. The missing-strip, double-click, destroy-from-click and on-screen tests construct `CBtnSkin` objects and create them without calling `SetVariant`, so they run with whatever the default look is, which is the main one. In the strip cell table, one row carries `V::Updater`: two images, disabled, cell 0. If the updater's look breaks somewhere else in that behaviour, these tests stay green.

The header for the button states lists what the looks may change: the caption face, which image a two-image strip shows when disabled, whether notifications carry 0 instead of the id, and whether the style argument is replaced. That short list makes this work practical. Anything outside it should be the same for both looks, so an existing expectation can be applied to the updater unchanged, and the listed differences are the only places where an expectation has to depend on the look.

I first need a way to go through both looks. An array `kLooks` with the two enumerators does that, and a small `LookName` gives each one a readable name for the failure trace. Without the trace, a failed check inside a loop would only report a line number that both looks share. The enumerators are a scoped enum with no stream operator that I know of, so a name as text is also the simplest thing to print.

The other piece is the id carried by posted messages. The `Key` helper already takes the id as a second argument that defaults to `kId`, so nothing about it has to change. I add `NotifyId`, which returns 0 for the updater's look and `kId`, which is 7, for the main one. Keeping that rule in one function means a test states it by name instead of repeating a conditional next to the expected values.

I considered value-parameterised tests, which gtest offers for exactly this. They would need a fixture class and an instantiation, and they would change the names under which the tests are selected. The strip cell test already goes through a table in a loop with `SCOPED_TRACE`, so a loop over `kLooks` with a trace follows the file's own habit and leaves the test names alone. The cost is that a failed `ASSERT_TRUE` in the main pass skips the updater pass, which the existing table loop accepts as well.

Setting the look per button with `SetVariant` is preferable to `SetDefaultVariant` here. The latter changes a static that would have to be put back afterwards, and a fatal assertion in the middle could leave it on the updater for later tests. `SetVariant` only has to be called before `Create` or `CreateStates`, and the table test already uses it in that order.

For the strip cell table I add updater rows whose results match the main look. With four images the expected cells are 0 for normal, 1 for hover, 2 for selected with hover, and 3 for disabled and selected with hover. With three images a disabled button shows cell 2 and a hovered one shows cell 0. With one image a disabled button shows cell 0. The two-image selected row expects cell 1, and it sits directly after the existing disabled row that expects cell 0.

That two-image pair is the most useful addition to the table. With `ODS_DISABLED`, the main look draws cell 1 and the updater draws cell 0, and both are already pinned. With `ODS_SELECTED`, the updater has no row today, so a mistake that made it show image 0 for every state of a two-image strip would pass. With the new row, the same mistake would read `kCell[0]`, which is `RGB(200, 0, 0)`, where `kCell[1]`, `RGB(0, 200, 0)`, is expected. The trace in that loop prints the image count, item state and hover flag but not the look, so two rows that differ only in look would give identical traces. I put the name of the look first.

The double-click test shows how the id matters. Its four messages are down, up, double click and up, and today it expects key states 1, 0, 0, each with lParam 7, and two clicks with id 7. If I simply looped it over the looks with those values, the updater pass would fail, because its posted messages carry 0. With `NotifyId(look)` the updater pass expects the same wParam sequence 1, 0, 0 with lParam 0, while the main pass still expects 7.

The clicks do not follow that rule. `BN_CLICKED` arrives through `WM_COMMAND`, whose low word holds the control id of the window itself, and the updater's look only changes what the button posts as its notification id. So `parent.clicks` must hold `kId` twice for both looks, and I keep that expectation fixed. Checking the two side by side separates the posted id from the control id.

The parent outlives the loop in these tests, and it accumulates what it hears. The second pass of the double-click test would otherwise see six key states and four clicks. I therefore call `parent.Clear()` at the start of each pass, both there and in the test where the parent destroys the button. The pump at the end of a pass runs before the next button is made, so messages still queued from the first pass should not reach the second.

The destroy-from-click test stores its button in `parent.button` and resets it inside the handler. After a pass the pointer must be null and the window must be gone, and both are already checked, so the next pass can assign a new button without leftovers. The captured `HWND` moves into the loop with the rest, since each pass has its own window. This is a lifetime path where a crash would be unpleasant in the updater, and it costs a few lines to cover it.

The missing-strip test keeps its expectations for both looks: a window of 0 by 0, `GetStates()` of 4, and all 64 pixels of the 8 by 8 surface left at the fill colour. The updater replaces the style argument, but the style passed there is already child, visible and tabstop, so the replacement should not matter. The button is a local of the loop body, so its destructor runs before the next one is created with the same id.

The on-screen test is the only one of the four that goes through the parent's own draw notification, so it also covers whether the updater's fixed style still leaves an owner-drawn button. Its three buttons show cells 0, 2 and 3 for both looks because the strip has four images. `GetLastState()` must likewise report normal, pressed and disabled in each pass. The buttons move inside the loop, and `RedrawWindow` with `RDW_ALLCHILDREN` repaints everything in each pass, so the pixels read back belong to the current look. I leave the caption out of this work, since its face differs between the looks and pixel counts probably depend on the fonts installed.

@@ -34,6 +34,14 @@
 }
 
 Posted Key(WPARAM pressed, LPARAM id = kId) { return Posted{WM_KEY_STATE, pressed, id}; }
+
+// Both programs' looks, for the tests of what they have in common.
+const core::BtnVariant kLooks[] = {core::BtnVariant::Main, core::BtnVariant::Updater};
+const char* LookName(core::BtnVariant look) {
+  return look == core::BtnVariant::Updater ? "updater look" : "main look";
+}
+// The id in the messages that a button made with kId posts.
+LPARAM NotifyId(core::BtnVariant look) { return look == core::BtnVariant::Updater ? 0 : kId; }
 
 // Real mouse input through the display server, so that hit testing and
 // capture work as they do for a user.
@@ -83,12 +91,22 @@
       {2, V::Main, ODS_SELECTED, false, 1},
       {2, V::Main, ODS_DISABLED, false, 1},
       {2, V::Updater, ODS_DISABLED, false, 0},
+      // Everything else the updater's look shows as the main one does.
+      {2, V::Updater, ODS_SELECTED, false, 1},
+      {4, V::Updater, 0, false, 0},
+      {4, V::Updater, 0, true, 1},
+      {4, V::Updater, ODS_SELECTED, true, 2},
+      {4, V::Updater, ODS_DISABLED | ODS_SELECTED, true, 3},
+      {3, V::Updater, ODS_DISABLED, false, 2},
+      {3, V::Updater, 0, true, 0},
+      {1, V::Updater, ODS_DISABLED, false, 0},
       {1, V::Main, ODS_DISABLED, false, 0},
   };
   Parent parent;
   ASSERT_TRUE(parent.Make(40, 40, 200, 100));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.states << " images, item state " << c.itemState << " hover " << c.hover);
+    SCOPED_TRACE(testing::Message() << LookName(c.variant) << ", " << c.states << " images, item state " << c.itemState
+                                    << " hover " << c.hover);
     CBtnSkin b(kId);
     b.SetVariant(c.variant);
     ASSERT_TRUE(b.CreateStates(skintest::MakeStrip(kW, kH, Cells(c.states)), c.states, WS_CHILD | WS_VISIBLE, &parent,
@@ -179,17 +197,21 @@
 TEST(SkinButton, MissingStripGivesAnEmptyWindowThatDrawsNothing) {
   Parent parent;
   ASSERT_TRUE(parent.Make(40, 40, 200, 100));
-  CBtnSkin b(kId);
-  ASSERT_TRUE(b.Create(0x7F01, WS_CHILD | WS_VISIBLE | WS_TABSTOP, &parent, kId, 15, 25));
-  RECT wr;
-  ::GetWindowRect(b, &wr);
-  EXPECT_EQ(wr.right - wr.left, 0);
-  EXPECT_EQ(wr.bottom - wr.top, 0);
-  EXPECT_EQ(b.GetStates(), 4);
-  Surface s(8, 8, RGB(1, 2, 3));
-  const DRAWITEMSTRUCT d = Item(b, s.dc(), 0);
-  b.DrawItem(&d);
-  EXPECT_EQ(s.Count(RGB(1, 2, 3), 0, 0, 8, 8), 64);
+  for (const core::BtnVariant look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    CBtnSkin b(kId);
+    b.SetVariant(look);
+    ASSERT_TRUE(b.Create(0x7F01, WS_CHILD | WS_VISIBLE | WS_TABSTOP, &parent, kId, 15, 25));
+    RECT wr;
+    ::GetWindowRect(b, &wr);
+    EXPECT_EQ(wr.right - wr.left, 0);
+    EXPECT_EQ(wr.bottom - wr.top, 0);
+    EXPECT_EQ(b.GetStates(), 4);
+    Surface s(8, 8, RGB(1, 2, 3));
+    const DRAWITEMSTRUCT d = Item(b, s.dc(), 0);
+    b.DrawItem(&d);
+    EXPECT_EQ(s.Count(RGB(1, 2, 3), 0, 0, 8, 8), 64);
+  }
 }
 
 TEST(SkinButton, MousePressesPostKeyStatesAndClicksOnlyOverTheButton) {
@@ -272,15 +294,21 @@
 TEST(SkinButton, DoubleClickPressesWithoutASecondKeyDown) {
   Parent parent;
   ASSERT_TRUE(parent.Make(40, 40, 200, 100));
-  CBtnSkin b(kId);
-  ASSERT_TRUE(b.CreateStates(skintest::MakeStrip(kW, kH, Cells(4)), 4, WS_CHILD | WS_VISIBLE, &parent, kId, 20, 20));
-  ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, Client(5, 5));
-  ::SendMessageW(b, WM_LBUTTONUP, 0, Client(5, 5));
-  ::SendMessageW(b, WM_LBUTTONDBLCLK, MK_LBUTTON, Client(5, 5));
-  ::SendMessageW(b, WM_LBUTTONUP, 0, Client(5, 5));
-  skintest::Pump(50);
-  EXPECT_EQ(parent.keyStates, (std::vector<Posted>{Key(1), Key(0), Key(0)}));
-  EXPECT_EQ(parent.clicks, (std::vector<UINT>{kId, kId}));
+  for (const core::BtnVariant look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    parent.Clear();
+    const LPARAM id = NotifyId(look);
+    CBtnSkin b(kId);
+    b.SetVariant(look);
+    ASSERT_TRUE(b.CreateStates(skintest::MakeStrip(kW, kH, Cells(4)), 4, WS_CHILD | WS_VISIBLE, &parent, kId, 20, 20));
+    ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, Client(5, 5));
+    ::SendMessageW(b, WM_LBUTTONUP, 0, Client(5, 5));
+    ::SendMessageW(b, WM_LBUTTONDBLCLK, MK_LBUTTON, Client(5, 5));
+    ::SendMessageW(b, WM_LBUTTONUP, 0, Client(5, 5));
+    skintest::Pump(50);
+    EXPECT_EQ(parent.keyStates, (std::vector<Posted>{Key(1, id), Key(0, id), Key(0, id)}));
+    EXPECT_EQ(parent.clicks, (std::vector<UINT>{kId, kId}));  // the window's own id in both looks
+  }
 }
 
 TEST(SkinButton, UpdaterLookNotifiesWithZeroAndFixesTheStyle) {
@@ -312,16 +340,21 @@
     }
   } parent;
   ASSERT_TRUE(parent.Make(40, 40, 200, 100));
-  parent.button = std::make_unique<CBtnSkin>(kId);
-  ASSERT_TRUE(parent.button->CreateStates(skintest::MakeStrip(kW, kH, Cells(4)), 4, WS_CHILD | WS_VISIBLE, &parent, kId,
-                                          20, 20));
-  HWND h = *parent.button;
-  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Client(5, 5));
-  ::SendMessageW(h, WM_LBUTTONUP, 0, Client(5, 5));
-  skintest::Pump(50);
-  EXPECT_EQ(parent.button, nullptr);
-  EXPECT_FALSE(::IsWindow(h));
-  EXPECT_EQ(parent.clicks, std::vector<UINT>{kId});
+  for (const core::BtnVariant look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    parent.Clear();
+    parent.button = std::make_unique<CBtnSkin>(kId);
+    parent.button->SetVariant(look);
+    ASSERT_TRUE(parent.button->CreateStates(skintest::MakeStrip(kW, kH, Cells(4)), 4, WS_CHILD | WS_VISIBLE, &parent,
+                                            kId, 20, 20));
+    HWND h = *parent.button;
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Client(5, 5));
+    ::SendMessageW(h, WM_LBUTTONUP, 0, Client(5, 5));
+    skintest::Pump(50);
+    EXPECT_EQ(parent.button, nullptr);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(parent.clicks, std::vector<UINT>{kId});
+  }
 }
 
 TEST(SkinButton, TwoLineCaptionFillsUpperAndLowerHalves) {
@@ -358,25 +391,30 @@
 TEST(SkinButton, OnScreenTheParentsDrawItemReachesTheButton) {
   Parent parent;
   ASSERT_TRUE(parent.Make(300, 300, 200, 100));
-  CBtnSkin normal(1), pressed(2), disabled(3);
-  CBtnSkin* buttons[] = {&normal, &pressed, &disabled};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(buttons[i]->CreateStates(skintest::MakeStrip(kW, kH, Cells(4)), 4, WS_CHILD | WS_VISIBLE, &parent,
-                                         static_cast<UINT>(i + 1), 10 + 30 * i, 10));
-  ::SendMessageW(pressed, BM_SETSTATE, TRUE, 0);
-  disabled.m_bEnabled = FALSE;
-  ::EnableWindow(disabled, FALSE);
-  ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  skintest::Pump(50);
-  // Read the pixels back from the parent's window as it is on screen.
-  HDC dc = ::GetDC(parent);
-  EXPECT_EQ(::GetPixel(dc, 10 + kW / 2, 10 + kH / 2), kCell[0]);
-  EXPECT_EQ(::GetPixel(dc, 40 + kW / 2, 10 + kH / 2), kCell[2]);
-  EXPECT_EQ(::GetPixel(dc, 70 + kW / 2, 10 + kH / 2), kCell[3]);
-  ::ReleaseDC(parent, dc);
-  EXPECT_EQ(normal.GetLastState(), core::kBtnNormal);
-  EXPECT_EQ(pressed.GetLastState(), core::kBtnPressed);
-  EXPECT_EQ(disabled.GetLastState(), core::kBtnDisabled);
+  for (const core::BtnVariant look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    CBtnSkin normal(1), pressed(2), disabled(3);
+    CBtnSkin* buttons[] = {&normal, &pressed, &disabled};
+    for (int i = 0; i < 3; ++i) {
+      buttons[i]->SetVariant(look);
+      ASSERT_TRUE(buttons[i]->CreateStates(skintest::MakeStrip(kW, kH, Cells(4)), 4, WS_CHILD | WS_VISIBLE, &parent,
+                                           static_cast<UINT>(i + 1), 10 + 30 * i, 10));
+    }
+    ::SendMessageW(pressed, BM_SETSTATE, TRUE, 0);
+    disabled.m_bEnabled = FALSE;
+    ::EnableWindow(disabled, FALSE);
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    skintest::Pump(50);
+    // Read the pixels back from the parent's window as it is on screen.
+    HDC dc = ::GetDC(parent);
+    EXPECT_EQ(::GetPixel(dc, 10 + kW / 2, 10 + kH / 2), kCell[0]);
+    EXPECT_EQ(::GetPixel(dc, 40 + kW / 2, 10 + kH / 2), kCell[2]);
+    EXPECT_EQ(::GetPixel(dc, 70 + kW / 2, 10 + kH / 2), kCell[3]);
+    ::ReleaseDC(parent, dc);
+    EXPECT_EQ(normal.GetLastState(), core::kBtnNormal);
+    EXPECT_EQ(pressed.GetLastState(), core::kBtnPressed);
+    EXPECT_EQ(disabled.GetLastState(), core::kBtnDisabled);
+  }
 }
 
 TEST(SkinButton, CreateLoadsItsFourImageStripFromTheResources) {
